The drawn text test looks at one frame only, after the account, the password and the notice are all on screen, and counts pixels of the expected colour. A skin that already holds those colours could satisfy the counts with no text drawn, and the test cannot tell which input brought which pixels. We want the test to show that typing the account, typing the password and raising the notice each put new pixels of their colour in their own place, compared with the screen just before. The existing checks on the final screen should stay.

The test runs the program headless and acts from a handler in the `kLoginPresent` phase. On the first frame after `FormReady` becomes 1 it opens the account window, types the account and the password, and raises the notice, all at once. On the fifth such frame it copies the back surface into `frame` and records three rectangles. Everything it later concludes comes from that single copy.

The weakness is in what the counts can prove. `EXPECT_GT(CountPixels(frame, account, kFieldInk), 12)` says that more than 12 pixels of 0x001F lie in the account field, but not where they come from. The text is drawn over the folder's skins, and a skin may contain the same colour. The same holds for the password field and for the yellow of the notice. The test name promises that typed fields show, so the check should depend on the typing.

Take an account field whose skin holds 20 pixels of 0x001F, with the letters not drawn at all. The present check counts 20, which is greater than 12, and passes. If I compare with a frame taken before the typing, those 20 pixels are already ink in the earlier frame, so the number of new ones is 0 and the check fails, as it should. If instead the letters add 60 pixels elsewhere in the field, the number of new pixels is 60 and the check passes.

So I need a frame from before each input as well as one from after it. One baseline with empty fields would already rule out the skin, but it would leave the three inputs lumped together. I prefer four looks: the empty fields, the account typed, the password typed and the notice shown. Each input is then compared with the look directly before it, so ink that the account typing somehow left in the password field cannot count as the password's stars.

For the comparison I count pixels that have the colour in the later frame and did not have it at the same position in the earlier one. Subtracting two totals would be shorter, but totals can cancel out: a cursor that disappears while letters appear lowers the difference. Comparing by position loses only the pixels that really coincide. The new helper blanks those positions in a copy of the later frame and hands the copy to `CountPixels`, so both kinds of count treat the rectangle the same way.

The text cursor deserves a thought. A focused field probably draws one, perhaps in the ink colour, and it may blink. For the empty look I keep the focus on the account field. The password field then has no focus in either of the looks before its own typing, so its baseline should be free of a cursor. In the account field a cursor in the baseline can hide at most the few letter pixels that fall on it, and six characters should still leave far more than 12 new ones.

The timing must keep what works today. The present test looks four frames after it acts, which gives the windows time to draw and the notice time to open, since the clock moves on by `kFramePeriodMs` every frame. I keep exactly that distance between each step and its look. The handler acts on ready frames 1, 5, 9, 13 and 17: the first opens the window, the next three look and then take the following step, and the last one only looks and records the rectangles.

That makes 17 ready frames instead of 5, so the run has to be longer. `runFrames` is 30 today, and I do not know how many of those pass before the program is ready. Twelve more are needed to keep the present margin, which means at least 42, and I set 45. The assertion after the run also becomes stricter: it demands that all four looks were taken, where today it only demands that `frame` is not empty. If the run ends early, the test stops there rather than indexing a look that does not exist.

I set the focus on the account field again just before typing into it, although the opening step has already done so. Four frames now pass between the two, whereas today the typing follows in the same call. Setting it again means that the typing does not rest on the focus surviving those frames. The password step sets its focus immediately before its own typing, as it does now.

The rectangles are still read at the last look, when the notice has had its four frames to open. Its full size is probably not known earlier, because the message panel opens with a size animation. The account window should stay where it is through the run, so the field rectangles from the last look also fit the earlier ones. For the notice, the baseline is the same screen area in the password look, before the box covers it.

The three existing expectations stay as they are, read from the look with the notice shown. They still say something the new ones do not: that all three texts are on the screen together at the end. The new expectations use the same limits, 12 for the field ink and 100 for the yellow. I see no reason to invent other numbers, and reusing these means that a new check is at least as demanding as the old one about the same text.

I considered asserting that the password field gains no ink at all while the account is typed. That would be a sharper statement, but it depends on details of the account list's drawing that I would have to check first, and comparing with the neighbouring look already keeps the causes apart. I also leave the closing of the notice after its 2000 milliseconds alone. That concerns the panel's timing, while this test is about text being drawn.

@@ -1,10 +1,11 @@
 // The program headless on the sample game folder with the fonts rendered at build time: what
 // the player types into the account window and a notice of the system box are drawn over
-// the folder's skins.
+// the folder's skins, each told apart from what the screen showed just before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Features.h"
@@ -45,6 +46,37 @@
   return count;
 }
 
+// The pixels of `rect` that are `pixel` in `after` and were not in `before`: what was drawn
+// between the two, without what the skins hold in the same colour.
+int64_t CountNewPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                       const TRect& rect, uint16_t pixel) {
+  std::vector<uint16_t> fresh = after;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (before[i] == pixel) fresh[i] = static_cast<uint16_t>(~pixel);
+  }
+  return CountPixels(fresh, rect, pixel);
+}
+
+// The back surface as it stands, row after row without the pitch's padding.
+std::vector<uint16_t> CopyBackSurface() {
+  const Twb_MemSur& back = *UIDisplay.BackSurface;
+  std::vector<uint16_t> copy(static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight);
+  for (int32_t y = 0; y < platform::kFrameHeight; ++y) {
+    std::copy_n(back.Pixels + static_cast<size_t>(y) * back.Pitch / 2, platform::kFrameWidth,
+                copy.begin() + static_cast<ptrdiff_t>(y) * platform::kFrameWidth);
+  }
+  return copy;
+}
+
+void TypeText(TForm1& form, std::string_view text) {
+  for (const char c : text) form.WMChar(static_cast<uint8_t>(c));
+}
+
+// The looks at the screen, in order; each shows one step more than the look before it.
+enum TLook : size_t { kEmptyFields, kAccountTyped, kPasswordTyped, kNoticeShown, kLooks };
+// Frames from a step to the look at it.
+constexpr int kFramesToLook = 4;
+
 TEST(DrawnText, TypedFieldsAndANoticeShowOnTheSampleFolder) {
   testing_support::TempFolder folder(true);
   std::string error;
@@ -56,10 +88,10 @@
   // The login seams the install list fills are put back as they were.
   testing_support::ScopedGlobal loginSeams(LoginNeighbours);
   road_test::TProgramLists lists;
-  // Frames after the program is ready: the first types and shows the notice, the fifth is
-  // looked at.
+  // Frames after the program is ready: the first opens the account window, and every
+  // kFramesToLook frames the screen is looked at and the next step taken.
   int ready = 0;
-  std::vector<uint16_t> frame;
+  std::vector<std::vector<uint16_t>> looks;
   TRect account, password, notice;
   // The notice shows over time: every frame moves the clock on by the frame clock's period.
   platform::FakeClock clock;
@@ -68,22 +100,23 @@
     SetUpForm(form);
     form.Frame.Add(TFramePhase::kLoginPresent, [&] {
       clock.Advance(kFramePeriodMs);
-      if (form.FormReady != 1 || ++ready > 5) return;
-      if (ready == 1) {
+      if (form.FormReady != 1 || looks.size() == kLooks) return;
+      if (ready++ % kFramesToLook != 0) return;
+      if (ready > 1) looks.push_back(CopyBackSurface());
+      // The step the next look shows; after the last look, the places to count in.
+      if (looks.size() == kEmptyFields) {
         Se_SelectServer->Hide();
         Se_IDPassored->Show();
         InputDevice->SetFocusObject(Se_IDPassored->AccountField);
-        for (const char c : std::string("DEMO01")) form.WMChar(static_cast<uint8_t>(c));
+      } else if (looks.size() == kAccountTyped) {
+        InputDevice->SetFocusObject(Se_IDPassored->AccountField);
+        TypeText(form, "DEMO01");
+      } else if (looks.size() == kPasswordTyped) {
         InputDevice->SetFocusObject(Se_IDPassored->PasswordField);
-        for (const char c : std::string("demo")) form.WMChar(static_cast<uint8_t>(c));
+        TypeText(form, "demo");
+      } else if (looks.size() == kNoticeShown) {
         SystemNotice(std::string("請輸入名字"_b5), 2000);
-      } else if (ready == 5) {
-        const Twb_MemSur& back = *UIDisplay.BackSurface;
-        frame.resize(static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight);
-        for (int32_t y = 0; y < platform::kFrameHeight; ++y) {
-          std::copy_n(back.Pixels + static_cast<size_t>(y) * back.Pitch / 2, platform::kFrameWidth,
-                      frame.begin() + static_cast<ptrdiff_t>(y) * platform::kFrameWidth);
-        }
+      } else {
         account = Se_IDPassored->AccountField->GetScreenRect();
         password = Se_IDPassored->PasswordField->GetScreenRect();
         notice = Re_TalkMsgFormPlus_1->GetScreenRect();
@@ -93,13 +126,21 @@
   TRunOptions options;
   options.headless = true;
   options.formsAnswered = true;
-  options.runFrames = 30;
+  options.runFrames = 45;
   ASSERT_EQ(RunClient({"2", "0", "0"}, options, InstallMessageFamilies, setup), 0);
-  ASSERT_FALSE(frame.empty()) << "the program was ready for five frames";
+  ASSERT_EQ(looks.size(), size_t{kLooks}) << "the program was ready long enough for every look";
+  const std::vector<uint16_t>& frame = looks[kNoticeShown];
   constexpr uint16_t kFieldInk = 0x001F;
   EXPECT_GT(CountPixels(frame, account, kFieldInk), 12) << "the account typed";
   EXPECT_GT(CountPixels(frame, password, kFieldInk), 12) << "the password's stars";
   EXPECT_GT(CountPixels(frame, notice, TSe_ShortMsgPanel::kYellow), 100) << "the notice";
+  // Each step drew its own: the ink was not there at the look before.
+  EXPECT_GT(CountNewPixels(looks[kEmptyFields], looks[kAccountTyped], account, kFieldInk), 12)
+      << "drawn by typing the account";
+  EXPECT_GT(CountNewPixels(looks[kAccountTyped], looks[kPasswordTyped], password, kFieldInk), 12)
+      << "drawn by typing the password";
+  EXPECT_GT(CountNewPixels(looks[kPasswordTyped], frame, notice, TSe_ShortMsgPanel::kYellow), 100)
+      << "drawn by showing the notice";
 }
 
 }  // namespace
